The command rule tests leave gaps and are hard to read when they fail. The marks for ID_VIEW_LEFT_ACTUAL, ID_DITHER_DIALOG and ID_CORR_TOOLBAR are only checked with all three states on, so swapped or always-true rules pass. ID_SELECT_FILL is never refused for a missing colour alone. Long tests also carry state from one rule into the next, and several failures print bare ids or list sizes. Please make each on/off check mark prove itself alone, cover the fill case, separate the unrelated picture and check rules, and have failures name the commands. No existing check may be lost.

The check marks for on/off states are the weakest part of the present tests. `CheckRules` sets `state.leftShowsReduced`, `state.ditherDialogShown` and `state.correctionBarShown` to true in three consecutive statements. Only then does it expect ID_VIEW_LEFT_ACTUAL, ID_DITHER_DIALOG and ID_CORR_TOOLBAR to be checked. None of the three is ever expected to be unchecked.

Two kinds of mistake get through that way. If the rule for ID_DITHER_DIALOG read `leftShowsReduced` and the rule for ID_VIEW_LEFT_ACTUAL read `ditherDialogShown`, both flags would be true at the time of the checks and both expectations would hold. A rule that always returned true would pass as well. The marks for ID_SLIDER_LOCK, ID_FIXED_PALETTE and ID_VIEW_LINK_SCROLL are better covered, because each is seen both off and on, but the flags pile up there too.

The tool check in the same test already has the right shape: it tries every pair of tools and expects `other == t`. I want the same for the on/off states. A small table pairs each command id with a function that switches its state, and the test turns one state on at a time, looks at all six commands, and turns it off again. With the swapped rules above, switching on `leftShowsReduced` alone would leave ID_VIEW_LEFT_ACTUAL unchecked and ID_DITHER_DIALOG checked, so the test would fail on both commands.

The setters have to be functions because the states live in three places: members of `CPavaDoc`, its `settings`, and `FrameState`. Three of them are `int` and three are `bool`, so a single pointer-to-member type does not fit. Lambdas without captures convert to a plain function pointer, which keeps the table short and needs no further header.

One default matters for that table. `Scroll` starts at 1 in `PavaSettings`, so ID_VIEW_LINK_SCROLL is checked in a fresh document. Without a common starting point, every round before the link-scroll one would report an extra mark. I therefore switch all six states off first, and the check before each switch-on then proves that the mark is really absent.

The present test also covers the situation in which several states are on together, and I do not want to lose it. The test for commands without a check rule is a good home for it: it switches all six on, expects all six marks, and then goes through the table. `Command::checked` is documented as null for commands that are never checked, so every entry with a null rule has to answer false. The explicit ID_FILE_OPEN check stays next to that loop, and so do the two checks for the unknown id 12345.

The second gap is in the fill rule. The comment says that colour tools and fill need a current colour, and fill also a selection. The present lines try ID_SELECT_FILL with `curColor` 0 and no selection, which is refused, and then with `curColor` 0 and a selection, which is allowed. No line tries a selection without a colour, so a fill rule that looked only at the selection would pass.

I add that case while `curColor` still has its default `NO_COLOR`. With `SelRect{0, 0, 1, 1}` selected, the fill must be refused, and only the missing colour can be the reason. The selection is then emptied again, because the existing check after `curColor = 0` relies on there being none. `FillSelection` paints the selection with `curColor`, so refusing without a colour is what the command needs, and the existing comment states the rule in the same words.

The third matter is state carried between unrelated rules. `PictureRulesFollowTheDocument` sets `fromClipboard` to 1 for the reload check and never puts it back, so everything after it runs on a pasted picture. It sets `colnum` to 256 and back to 2, and `fixedPalMode` to 1 and back to 0, with a comment explaining that the later checks need the reset. Separate tests on the `CommandTest` fixture make those resets unnecessary, since each one gets a new document from the fixture.

I considered keeping the long test and adding more resets, but that only makes the order matter more. With separate tests, the test name already says whether reload, room in the palette, fixed palette, colour or undo is at fault. `CheckRules` is divided for the same reason into zoom, tools, on/off states and commands without a rule. Resets within one rule can stay, as in the colour-count test, because there the sequence is the point. The comment at the top of the file describes the old habit, so it has to change as well.

The last point is what a failure says. The tool loop streams `t` and `other`, so a wrong pen mark while the point tool is active prints `32785 32795`, and somebody has to look both numbers up. With the symbol taken from `FindCommand`, the same message reads `ID_TOOL_POINT ID_TOOL_PEN`. An id missing from the table still needs an answer, so the helper falls back to a text containing the number and does not dereference null.

The whole-state tests have the same problem on a larger scale. If one command is wrongly enabled, `EXPECT_EQ` prints two lists of numbers for the reader to compare. I keep that comparison on ids, so nothing becomes looser, and add a text naming the commands that are missing or unexpected. If ID_EDIT_PASTE were enabled without a picture and with an empty clipboard, the message would end with `unexpected ID_EDIT_PASTE`. Comparing lists of symbols would also read well, but comparing ids and explaining in names leaves the existing check exactly as it was.

`IdleEnablesEveryCommand` gains most from this. It compares two sizes, so a failure says only that one count is smaller than the other. `EnabledIds` walks `AllCommands` in order and keeps the enabled entries, so comparing it with the ids of the whole table holds exactly when nothing is filtered out. The condition is the same, and the failure can now name the command that dropped out.

The zoom test needs little. Its comment says that the stepping commands carry no check mark, yet only ID_ZOOM_IN is looked at, so I add ID_ZOOM_OUT beside it. The loop over the seven zooms keeps its count of exactly one mark. All of this stays within the test's own helpers and the declarations it already includes, and no rule of the program has to change for it.

@@ -11,12 +11,31 @@
 
 // Sets document, selection and view fields directly, then asks the table which commands are
 // enabled or checked; no command is executed. Whole-state tests compare the full list of enabled
-// ids, so a command enabled by mistake fails as surely as a missing one. Single-rule tests change
-// one condition at a time and often put it back, so later checks in the same test depend on those
-// resets. Expected lists are written in reading order and sorted here before comparison.
+// ids, so a command enabled by mistake fails as surely as a missing one. Each single-rule test
+// starts from a fresh fixture, so no rule sees what another test has set; where a test puts a
+// condition back, the checks after that depend on the reset. Expected lists are written in reading
+// order and sorted here before comparison.
 Ids Sorted(Ids v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The symbol of a command, so that a failure names it instead of giving its number.
+std::string SymbolOf(int id) {
+  const Command* c = FindCommand(id);
+  return c ? std::string(c->symbol) : "unknown id " + std::to_string(id);
+}
+
+// Names the commands in which two lists of ids differ; empty when they hold the same ids.
+std::string Difference(const Ids& actual, const Ids& expected) {
+  std::string text;
+  for (int id : expected)
+    if (std::find(actual.begin(), actual.end(), id) == actual.end())
+      text += " missing " + SymbolOf(id);
+  for (int id : actual)
+    if (std::find(expected.begin(), expected.end(), id) == expected.end())
+      text += " unexpected " + SymbolOf(id);
+  return text;
 }
 
 // These stay enabled while the document is busy but not without a picture.
@@ -40,16 +59,18 @@
 };
 
 TEST_F(RichState, IdleEnablesEveryCommand) {
-  // The enabled ids are a filtered copy of the table, so equal sizes mean that nothing was
-  // filtered out.
-  EXPECT_EQ(EnabledIds().size(), AllCommands().size());
+  // The enabled ids are a filtered copy of the table in the table's order, so they equal the ids
+  // of the whole table only when nothing was filtered out.
+  Ids all;
+  for (const Command& c : AllCommands()) all.push_back(c.id);
+  EXPECT_EQ(EnabledIds(), all) << Difference(EnabledIds(), all);
 }
 
 TEST_F(RichState, ModifyOriginalSheetLeavesOnlyZoomHelpHomePageAndExit) {
   doc.busyMode = 1;
   Ids expected = kZoomIds;
   expected.insert(expected.end(), kAlwaysIds.begin(), kAlwaysIds.end());
-  EXPECT_EQ(EnabledIds(), Sorted(expected));
+  EXPECT_EQ(EnabledIds(), Sorted(expected)) << Difference(EnabledIds(), expected);
   // A selection exists here, so it is the busy mode that blocks clearing; mode 2 allows it.
   EXPECT_FALSE(Enabled(ID_SELECT_CLEAR));
 }
@@ -70,7 +91,7 @@
   expected.insert(expected.end(), kAlwaysIds.begin(), kAlwaysIds.end());
   // Paste is absent from the list because the clipboard is empty; a picture there is enough to
   // enable it.
-  EXPECT_EQ(EnabledIds(), Sorted(expected));
+  EXPECT_EQ(EnabledIds(), Sorted(expected)) << Difference(EnabledIds(), expected);
   state.clipboardHasDib = true;
   EXPECT_TRUE(Enabled(ID_EDIT_PASTE));
 }
@@ -93,30 +114,40 @@
   EXPECT_TRUE(Enabled(ID_RECONVERT));
 }
 
-TEST_F(CommandTest, PictureRulesFollowTheDocument) {
+TEST_F(CommandTest, ReloadNeedsAFile) {
   LoadPicture();
   // Reload needs a file: a pasted picture cannot be read again.
   EXPECT_TRUE(Enabled(ID_FILE_RELOAD));
   doc.fromClipboard = 1;
   EXPECT_FALSE(Enabled(ID_FILE_RELOAD));
-
-  // Adding colours needs room and a free palette.
+}
+
+TEST_F(CommandTest, AddingColoursNeedsRoomInThePalette) {
+  LoadPicture();
   EXPECT_TRUE(Enabled(ID_TOOL_ADD));
   // 256 entries fill the palette, as pixels are 8-bit indices.
   doc.reducer.editState().colnum = 256;
   EXPECT_FALSE(Enabled(ID_TOOL_ADD));
-  doc.reducer.editState().colnum = 2;
+}
+
+TEST_F(CommandTest, FixedPaletteRefusesPaletteChangesButNotLocks) {
+  LoadPicture();
   doc.fixedPalMode = 1;
   EXPECT_FALSE(Enabled(ID_TOOL_ADD));
   EXPECT_FALSE(Enabled(ID_TOOL_ADJUST));
   EXPECT_FALSE(Enabled(ID_PALETTE_PACK));
   EXPECT_TRUE(Enabled(ID_TOOL_LOCK));
-  // Reset so that the refusals below come from the missing colour and not from the fixed palette.
-  doc.fixedPalMode = 0;
-
+}
+
+TEST_F(CommandTest, ColourToolsAndFillNeedACurrentColour) {
+  LoadPicture();
   // Colour tools and fill need a current colour; fill also a selection.
   EXPECT_FALSE(Enabled(ID_TOOL_CHANGE));
   EXPECT_FALSE(Enabled(ID_TOOL_PEN));
+  // With an area selected, only the missing colour can refuse the fill.
+  ui.selection = SelRect{0, 0, 1, 1};
+  EXPECT_FALSE(Enabled(ID_SELECT_FILL));
+  ui.selection = SelRect{};
   // Index 0 is a real colour and enables the pen, so a test for "no current colour" must not treat
   // 0 as none.
   doc.curColor = 0;
@@ -124,7 +155,10 @@
   EXPECT_FALSE(Enabled(ID_SELECT_FILL));
   ui.selection = SelRect{0, 0, 1, 1};
   EXPECT_TRUE(Enabled(ID_SELECT_FILL));
-
+}
+
+TEST_F(CommandTest, UndoNeedsASnapshot) {
+  LoadPicture();
   EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
   doc.undoValid = 1;
   EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
@@ -133,19 +167,19 @@
 TEST_F(CommandTest, ColourCountControls) {
   LoadPicture();
   const int controls[] = {ID_COLNUM_BOX, ID_COLNUM_SLIDER, ID_CORR_SLIDER};
-  for (int id : controls) EXPECT_TRUE(Enabled(id)) << id;
+  for (int id : controls) EXPECT_TRUE(Enabled(id)) << SymbolOf(id);
   doc.sliderLock = 1;
-  for (int id : controls) EXPECT_FALSE(Enabled(id)) << id;
+  for (int id : controls) EXPECT_FALSE(Enabled(id)) << SymbolOf(id);
   doc.sliderLock = 0;
   // A picture of one colour: nothing to choose unless the palette is to be rebuilt.
   doc.reducer.editState().maxColnum = 1;
-  for (int id : controls) EXPECT_FALSE(Enabled(id)) << id;
+  for (int id : controls) EXPECT_FALSE(Enabled(id)) << SymbolOf(id);
   // A pending rebuild outweighs the limit of one colour and enables all three controls again.
   doc.palRebuild = 1;
-  for (int id : controls) EXPECT_TRUE(Enabled(id)) << id;
-}
-
-TEST_F(CommandTest, CheckRules) {
+  for (int id : controls) EXPECT_TRUE(Enabled(id)) << SymbolOf(id);
+}
+
+TEST_F(CommandTest, OnlyTheRightViewsZoomIsChecked) {
   LoadPicture();
   // Zoom: the right view's zoom is checked, not the left one's.
   const std::pair<int, int> zooms[] = {{ID_ZOOM_FIT, 0},     {ID_ZOOM_1, 1}, {ID_ZOOM_2, 2},
@@ -161,38 +195,65 @@
       (void)unused;
       if (Checked(other)) ++checked;
     }
-    EXPECT_TRUE(Checked(id)) << id;
+    EXPECT_TRUE(Checked(id)) << SymbolOf(id);
     EXPECT_EQ(checked, 1) << "zoom " << z;
   }
   // The stepping commands name no particular zoom, so they carry no check mark.
   EXPECT_FALSE(Checked(ID_ZOOM_IN));
-
-  // Exactly the current tool is checked.
+  EXPECT_FALSE(Checked(ID_ZOOM_OUT));
+}
+
+TEST_F(CommandTest, OnlyTheCurrentToolIsChecked) {
+  LoadPicture();
   const int tools[] = {ID_TOOL_POINT,  ID_TOOL_PICK, ID_TOOL_CHANGE, ID_TOOL_ADD,
                        ID_TOOL_ADJUST, ID_TOOL_LOCK, ID_TOOL_HIFI,   ID_TOOL_PEN};
   for (int t : tools) {
     doc.toolId = t;
     // Every pair of tools is tried, which also catches two tools being checked at once.
-    for (int other : tools) EXPECT_EQ(Checked(other), other == t) << t << " " << other;
-  }
-
-  EXPECT_FALSE(Checked(ID_SLIDER_LOCK));
-  doc.sliderLock = 1;
-  EXPECT_TRUE(Checked(ID_SLIDER_LOCK));
-  EXPECT_FALSE(Checked(ID_FIXED_PALETTE));
-  doc.fixedPalMode = 1;
-  EXPECT_TRUE(Checked(ID_FIXED_PALETTE));
-  doc.settings.Scroll = 0;
-  EXPECT_FALSE(Checked(ID_VIEW_LINK_SCROLL));
-  doc.settings.Scroll = 1;
-  EXPECT_TRUE(Checked(ID_VIEW_LINK_SCROLL));
-  state.leftShowsReduced = true;
-  state.ditherDialogShown = true;
-  state.correctionBarShown = true;
-  EXPECT_TRUE(Checked(ID_VIEW_LEFT_ACTUAL));
-  EXPECT_TRUE(Checked(ID_DITHER_DIALOG));
-  EXPECT_TRUE(Checked(ID_CORR_TOOLBAR));
-  // Commands without a check rule are never checked.
+    for (int other : tools)
+      EXPECT_EQ(Checked(other), other == t) << SymbolOf(t) << " " << SymbolOf(other);
+  }
+}
+
+// An on/off state and the command whose check mark shows it.
+struct Toggle {
+  int id;
+  void (*set)(CPavaDoc& doc, FrameState& state, bool on);
+};
+
+const Toggle kToggles[] = {
+    {ID_SLIDER_LOCK, [](CPavaDoc& d, FrameState&, bool on) { d.sliderLock = on; }},
+    {ID_FIXED_PALETTE, [](CPavaDoc& d, FrameState&, bool on) { d.fixedPalMode = on; }},
+    {ID_VIEW_LINK_SCROLL, [](CPavaDoc& d, FrameState&, bool on) { d.settings.Scroll = on; }},
+    {ID_VIEW_LEFT_ACTUAL, [](CPavaDoc&, FrameState& s, bool on) { s.leftShowsReduced = on; }},
+    {ID_DITHER_DIALOG, [](CPavaDoc&, FrameState& s, bool on) { s.ditherDialogShown = on; }},
+    {ID_CORR_TOOLBAR, [](CPavaDoc&, FrameState& s, bool on) { s.correctionBarShown = on; }},
+};
+
+TEST_F(CommandTest, EachToggleChecksOnlyItsOwnCommand) {
+  LoadPicture();
+  // Linked scrolling is on by default, so every toggle is switched off first.
+  for (const Toggle& t : kToggles) t.set(doc, state, false);
+  for (const Toggle& on : kToggles) {
+    EXPECT_FALSE(Checked(on.id)) << SymbolOf(on.id);
+    on.set(doc, state, true);
+    // Every pair is tried, which catches two rules that read each other's state.
+    for (const Toggle& other : kToggles)
+      EXPECT_EQ(Checked(other.id), other.id == on.id)
+          << SymbolOf(on.id) << " " << SymbolOf(other.id);
+    on.set(doc, state, false);
+  }
+}
+
+TEST_F(RichState, CommandsWithoutACheckRuleAreNeverChecked) {
+  // With every toggle on at once, each mark is shown, and still none appears without a rule.
+  for (const Toggle& t : kToggles) t.set(doc, state, true);
+  for (const Toggle& t : kToggles) EXPECT_TRUE(Checked(t.id)) << SymbolOf(t.id);
+  for (const Command& c : AllCommands()) {
+    if (c.checked == nullptr) {
+      EXPECT_FALSE(Checked(c.id)) << SymbolOf(c.id);
+    }
+  }
   EXPECT_FALSE(Checked(ID_FILE_OPEN));
   // An unknown id answers false to both questions.
   EXPECT_FALSE(Checked(12345));
